Several checks in the design token tests prove less than they appear to. The contrast measure behind the readability rows is never compared with a known ratio, so a mistake in it would misjudge the palette unnoticed. Opacity is checked for white in Light alone, and only its alpha is read. Each card gradient has its start read only in Light and its end only in Dark. For Appearance, nothing covers a return to Light or a widget that changes trees. Please cover these cases, with row names that identify the failing case where rows are used.

The header comment makes claims that the slots below it only partly support. It speaks of a locally defined contrast measure, of fixed card gradients, of opacity that compounds and of a lookup that follows a widget's ancestors. For each of these I can describe a plausible defect that the present checks would let through. I want to close those openings in this test file, without asking the program for any behaviour it does not already promise.

The contrast measure matters most, because the readability rows depend on it. If a channel weight were wrong, those rows could accept an unreadable colour or reject a good one, and the failure would point at the palette instead of the formula. The header says the measure is kept apart from any contrast code under test, which is sensible, but independence does not make it correct. It needs a few pairs whose ratios follow from the WCAG definition alone.

I choose pairs that each answer a separate question. Black on white must give 21 and white on white must give 1, which fixes both ends of the scale. Red, green and blue on white give about 4.00, 1.37 and 8.59, because each pure primary leaves only one channel weight in play. If the red and green weights were swapped, black and white would still give 21, yet red on white would come out near 1.37 instead of 4.00.

The last two pairs sit at the threshold for normal text. Grey 118 on white gives about 4.542 and grey 119 gives about 4.478, so neighbouring greys fall on opposite sides of 4.5. Greys also exercise the power curve, which pure primaries do not, since their channels are all 0 or 1. The expected values are rounded to two decimals, so I accept a deviation below 0.005. That is tight enough to keep these two greys apart.

The same slot also compares the ratio with the two colours exchanged. The contrast ratio is symmetric by definition, and a caller should not have to remember whether text or ground comes first. I can use QCOMPARE there instead of a separate tolerance, because both calls should work from the same two luminances. When the ratio itself is wrong, the measured number becomes the failure message, so the size of the error is visible at once.

The opacity slot currently makes one comparison: white at 0.5 of 0.5, resolved in Light, has alpha 64. The arithmetic is sound, since 0.25 × 255 is 63.75. However, a version of opacity that scaled only the Light value and left the Dark value opaque would satisfy it. So would one that changed the red, green or blue channel along the way, because only alpha() is read.

I keep that white case and resolve it in Dark as well, where the expected alpha is also 64. Beside it I put the accent, whose value in the check just above is 0.38, 0.40 and 0.88. White has three equal channels, so it cannot reveal two channels being exchanged, whereas the accent can. Comparing rgb() of the faded colour with rgb() of the solid one ignores alpha, and alpha then gets its own comparison.

The other accent rows cover a single step and the limits. One call with 0.25 must give the same 64 as two calls with 0.5, which is what multiplication means. An opacity of 1.0 must leave alpha at 255, and 0.0 must bring it to 0 while the colour channels stay as they were. I leave out a single 0.5, because 127.5 lies exactly between two integers and the row would then test rounding instead of compounding.

I considered a plain loop over the two schemes inside the opacity slot. It would be shorter, but a QCOMPARE that fails in a loop does not say which scheme was being resolved. Data rows carry the scheme in their names, so a failure reads as, for example, the accent at a quarter in dark. Resolving the colours while the rows are built also keeps the columns down to QColor and int, so no scheme value has to be stored in the test table.

The card gradients have a quieter gap. The present comment says that each row touches both schemes, which is true, but start is read only in Light and end only in Dark. If a gradient's start had a different Dark value, every current comparison would still hold. Since the header calls these gradients fixed, I read both ends in both schemes against the same expected columns. That makes four comparisons, and the comment has to state the stronger claim.

For Appearance, the existing slot ends with a widget outside the tree reading Light. I let it continue by setting the scheme back to Light. The spy must then hold two signals, and both early and late must read Light again. A notification that fired only for the first change, or a scheme remembered by a child after its first lookup, would show up here. This step belongs after the outside widget is read, so that widget is still checked while the tree is Dark.

The other missing case is a widget that moves. A new slot builds a Light tree and a Dark tree side by side, starts a widget with a child in the Light one, moves it to the Dark one, and finally detaches it. Both widgets must read Light, then Dark, then Light. The last reading relies on the rule already checked for a widget that belongs to no tree. I also read the inner child each time, because its own parent never changes and only a lookup through further ancestors gives the right answer.

Lifetime needs some care in that slot. The moved widget is a local object that has a parent for part of its life, so it must be destroyed before either root, or a root would try to delete an object on the stack. Declaring it after both roots guarantees this, even if a failed QCOMPARE returns early while it still has a parent. Its child is allocated on the heap and owned by it, in the usual Qt way.

Two things stay out. I do not test one Appearance nested inside another, because which of them wins still has to be checked against the class itself. I also do not require the tokens to be opaque, because that would rest on palette values I would first have to confirm. The expectations I do set come from the WCAG definition, from simple multiplication, or from rules the existing checks already state. The header comment should mention the checked measure and the moved widgets, so that it describes the file truthfully.

@@ -2,9 +2,10 @@
  * Checks the design tokens in DS and the Appearance that passes a scheme down a widget tree. Each
  * DS::Color resolves per Scheme through in(), so the readability rows are built once for Light and
  * once for Dark. They are measured with the WCAG 2.1 luminance and contrast ratio defined locally
- * in this file, apart from any contrast code under test. Other slots pin down which colours change
- * with the scheme, the fixed accent and card gradients, how opacity compounds, the font factories,
- * and how Appearance::of follows a widget's ancestors, including children added later.
+ * in this file, apart from any contrast code under test, and that measure is itself checked against
+ * known ratios. Other slots pin down which colours change with the scheme, the fixed accent and card
+ * gradients, how opacity compounds, the font factories, and how Appearance::of follows a widget's
+ * ancestors, including children added later and widgets moved from one tree to another.
  */
 #include "ui/DS.h"
 #include "ui/Appearance.h"
@@ -49,17 +50,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void contrastFollowsTheGuidelines_data();
+    void contrastFollowsTheGuidelines();
     void textsAreReadableOnTheirGrounds_data();
     void textsAreReadableOnTheirGrounds();
     void systemColorsDifferBetweenTheSchemes_data();
     void systemColorsDifferBetweenTheSchemes();
     void fixedColorsAreTheSameInBoth();
+    void opacityMultiplies_data();
     void opacityMultiplies();
     void cardAccentsAreTheFive_data();
     void cardAccentsAreTheFive();
     void fontsHaveTheirSizeAndWeight();
     void anAppearanceReachesEveryChild();
+    void aMovedWidgetTakesTheSchemeOfItsNewTree();
 };
+
+void DSTest::contrastFollowsTheGuidelines_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<double>("ratio");
+    const QColor white(Qt::white);
+    // The two ends of the scale.
+    QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0;
+    QTest::newRow("white on white") << white << white << 1.0;
+    // One pure primary each, so that a wrong channel weight cannot hide behind the other two.
+    QTest::newRow("red on white") << QColor(Qt::red) << white << 4.00;
+    QTest::newRow("green on white") << QColor(Qt::green) << white << 1.37;
+    QTest::newRow("blue on white") << QColor(Qt::blue) << white << 8.59;
+    // Neighbouring greys on either side of the 4.5 that normal text needs.
+    QTest::newRow("grey 118 on white") << QColor(118, 118, 118) << white << 4.54;
+    QTest::newRow("grey 119 on white") << QColor(119, 119, 119) << white << 4.48;
+}
+
+void DSTest::contrastFollowsTheGuidelines()
+{
+    QFETCH(const QColor, text);
+    QFETCH(const QColor, ground);
+    QFETCH(const double, ratio);
+    const double measured = contrast(text, ground);
+    // The expected ratios are rounded to two decimals, so they may be off by half a hundredth.
+    QVERIFY2(std::abs(measured - ratio) < 0.005, qPrintable(QString::number(measured)));
+    // Exchanging the colours must not change the ratio.
+    QCOMPARE(contrast(ground, text), measured);
+}
 
 void DSTest::textsAreReadableOnTheirGrounds_data()
 {
@@ -148,11 +183,35 @@
     QCOMPARE(DS::accent.in(Scheme::Dark), QColor::fromRgbF(0.38F, 0.40F, 0.88F));
 }
 
+void DSTest::opacityMultiplies_data()
+{
+    QTest::addColumn<QColor>("solid");
+    QTest::addColumn<QColor>("faded");
+    QTest::addColumn<int>("alpha");
+    for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
+        const char* in = scheme == Scheme::Light ? "light" : "dark";
+        const auto row = [&](const char* name, const DS::Color& solid, const DS::Color& faded, int alpha) {
+            QTest::addRow("%s, %s", name, in) << solid.in(scheme) << faded.in(scheme) << alpha;
+        };
+        // Opacities multiply instead of replacing each other: 0.5 of 0.5 is 0.25, and 0.25 × 255 =
+        // 63.75, which reads back as alpha 64.
+        row("white, half of half", DS::white, DS::white.opacity(0.5).opacity(0.5), 64);
+        // The accent has three different channels, so it also shows if two of them are exchanged.
+        row("accent, half of half", DS::accent, DS::accent.opacity(0.5).opacity(0.5), 64);
+        row("accent, a quarter", DS::accent, DS::accent.opacity(0.25), 64);
+        row("accent, all", DS::accent, DS::accent.opacity(1.0), 255);
+        row("accent, none", DS::accent, DS::accent.opacity(0.0), 0);
+    }
+}
+
 void DSTest::opacityMultiplies()
 {
-    // Opacities multiply instead of replacing each other: 0.5 of 0.5 is 0.25, and 0.25 × 255 =
-    // 63.75, which reads back as alpha 64.
-    QCOMPARE(DS::white.opacity(0.5).opacity(0.5).in(Scheme::Light).alpha(), 64);
+    QFETCH(const QColor, solid);
+    QFETCH(const QColor, faded);
+    QFETCH(const int, alpha);
+    QCOMPARE(faded.alpha(), alpha);
+    // rgb() leaves alpha out, so this holds only if fading keeps the colour itself.
+    QCOMPARE(faded.rgb(), solid.rgb());
 }
 
 void DSTest::cardAccentsAreTheFive_data()
@@ -178,8 +237,10 @@
     // There must be exactly five gradients, and the index column runs from 0 to 4.
     QCOMPARE(DS::cardAccents.size(), std::size_t{5});
     const DS::Gradient& gradient = DS::cardAccents.at(static_cast<std::size_t>(index));
-    // The start is read in Light and the end in Dark, so each row touches both schemes.
+    // The gradients are fixed like the accent, so each end must read the same in both schemes.
     QTEST(gradient.start.in(Scheme::Light), "start");
+    QTEST(gradient.start.in(Scheme::Dark), "start");
+    QTEST(gradient.end.in(Scheme::Light), "end");
     QTEST(gradient.end.in(Scheme::Dark), "end");
 }
 
@@ -214,6 +275,32 @@
     // A widget outside root's tree reads Light in this test.
     const QWidget elsewhere;
     QCOMPARE(Appearance::of(&elsewhere), Scheme::Light);
+    // Going back is a change like the first: it is signalled once more and reaches both children.
+    appearance.setScheme(Scheme::Light);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(Appearance::of(early), Scheme::Light);
+    QCOMPARE(Appearance::of(late), Scheme::Light);
+}
+
+void DSTest::aMovedWidgetTakesTheSchemeOfItsNewTree()
+{
+    QWidget lightRoot;
+    QWidget darkRoot;
+    Appearance light(lightRoot, Scheme::Light);
+    Appearance dark(darkRoot, Scheme::Dark);
+    // Declared after both roots, so it is destroyed before whichever of them is its parent.
+    QWidget moved(&lightRoot);
+    // inner keeps its own parent throughout, so only its further ancestors change.
+    auto* inner = new QWidget(&moved);
+    QCOMPARE(Appearance::of(&moved), Scheme::Light);
+    QCOMPARE(Appearance::of(inner), Scheme::Light);
+    moved.setParent(&darkRoot);
+    QCOMPARE(Appearance::of(&moved), Scheme::Dark);
+    QCOMPARE(Appearance::of(inner), Scheme::Dark);
+    // Outside any tree with an Appearance, both read Light again.
+    moved.setParent(nullptr);
+    QCOMPARE(Appearance::of(&moved), Scheme::Light);
+    QCOMPARE(Appearance::of(inner), Scheme::Light);
 }
 
 // QTEST_MAIN creates the QApplication that the widget-based slots need.
